The AVX2 region multiply works only in whole 64-byte blocks and hands everything after the last one to the plain word-by-word form. That remainder can be up to 63 bytes, and a region shorter than 64 bytes gets no vector work at all, even when it would fill a 256-bit register.

When 32 bytes or more are left over, 32 of them should also be multiplied with AVX2, so that fewer than 32 bytes reach the plain form. The resulting bytes must stay identical for every length, including odd ones.

The loop in multiplyAddAvx2 runs while at + 64 <= bytes, and the call after it passes bytes - at to multiplyAddPlain. That remainder is anything from 0 to 63 bytes. At 32 bytes or more it would fill a whole __m256i, yet it is still processed one word at a time. The cost weighs most on short regions, because the nibble tables have already been widened into registers by then and a region under 64 bytes never uses them.

The 64-byte step comes from the packing. Two vectors of words are split so that one register holds 32 low bytes and another holds 32 high bytes, and the lookups work on those full registers. The lookups themselves do not care whether all 32 positions carry data. A single vector of 16 words can therefore go through the same arithmetic, as long as its bytes are packed and rejoined consistently.

For the shorter step I pack the one vector against zeros. _mm256_packus_epi16 works within each 128-bit lane, so each lane ends up with the bytes of its eight words in the lower half and zeros in the upper half. _mm256_unpacklo_epi8 reads exactly those lower halves and interleaves low and high product bytes back into words, in the order in which they were loaded. The upper halves are never stored, so what the tables give for them does not matter. The high interleave is not needed here.

Both steps need the same nibble extraction and the same eight shuffles. Copying them would leave two places to keep in agreement, so I move them into a local lambda, multiplyBytes, which takes the low and high bytes and returns the product bytes. It captures the table registers and the nibble mask that the function already sets up. The return type is a small local struct instead of std::pair. The form files are meant to include no inline code that other files share, since the linker could keep a copy built for a newer processor. The existing names productLows and productHighs stay through a structured binding, so the stores in the loop need no change.

Another way would be to copy the remainder into 64-byte buffers and run one more full block, which would cover every tail length. It would also need extra copies in both directions and care with an odd last byte, which the contract says is left alone. A 128-bit step for 16 bytes is possible too, but it would add yet another path for at most eight words. One 32-byte step removes the larger part of the scalar work for little code. It can be an if instead of a loop, because fewer than 64 bytes are left once the loop ends.

Take bytes = 100. Today one block runs, at becomes 64, and 36 bytes, or 18 words, go to multiplyAddPlain. With the new step, 64 + 32 <= 100 holds, at becomes 96, and only 4 bytes, or two words, are left for it. With bytes = 48 the loop does not run at all, so today all 24 words take the plain form. Afterwards 32 bytes go through the shuffles and 16 bytes remain.

The boundaries follow from the new condition. A remainder of 31 bytes goes whole to the plain form, as it does now, and a remainder of 32 leaves it nothing. A remainder of 63 leaves 31 bytes, which is 15 words and the odd byte, so the odd byte is still handled by multiplyAddPlain alone. The new step loads its source before it stores, as a full block does, and it touches exactly 32 bytes of the destination. The comment with the 100-byte example and the opening description both speak of the old remainder, so they have to change as well.

A test should compare this form with multiplyAddPlain for each length from 0 to a little over 128, starting from a destination that is not zero. Lengths 31, 32, 33, 63, 64, 95, 96 and 97 matter most. The source should hold a different value in each word, since a mistake in lane order would not show with repeated words. The test should also check that bytes beyond the given length are untouched.

@@ -2,7 +2,8 @@
  * Adds factor × source into destination 64 bytes per step with AVX2 byte shuffles. The factor's
  * eight nibble tables are copied into both 128-bit lanes. Each block's words are split into low
  * and high bytes, every nibble is looked up and the lookups XORed, and the product bytes are
- * rejoined and XORed into the destination. Whatever is left after the last whole block goes to
+ * rejoined and XORed into the destination. When 32 bytes or more are left after the last whole
+ * block, one step with a single vector takes 32 of them. Whatever is left then goes to
  * multiplyAddPlain.
  */
 #include "engine/recovery/RegionForms.h"
@@ -32,8 +33,29 @@
     const __m256i high2 = table(tables.high[2]), high3 = table(tables.high[3]);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    struct ProductBytes {
+        __m256i lows, highs;
+    };
+    // The low and high bytes of the products of the words whose own bytes are in lows and highs.
+    const auto multiplyBytes = [&](__m256i lows, __m256i highs) {
+        const __m256i n0 = _mm256_and_si256(lows, nibble);
+        // The 16-bit shift pulls in bits from the neighbouring byte, and the nibble mask drops
+        // them. Bytes 0xAB, 0xCD read as 0xCDAB, shift to 0x0CDA, and mask to 0x0A and 0x0C, which
+        // is each byte's high nibble.
+        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lows, 4), nibble);
+        const __m256i n2 = _mm256_and_si256(highs, nibble);
+        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(highs, 4), nibble);
+        return ProductBytes{
+            _mm256_xor_si256(
+                _mm256_xor_si256(_mm256_shuffle_epi8(low0, n0), _mm256_shuffle_epi8(low1, n1)),
+                _mm256_xor_si256(_mm256_shuffle_epi8(low2, n2), _mm256_shuffle_epi8(low3, n3))),
+            _mm256_xor_si256(
+                _mm256_xor_si256(_mm256_shuffle_epi8(high0, n0), _mm256_shuffle_epi8(high1, n1)),
+                _mm256_xor_si256(_mm256_shuffle_epi8(high2, n2), _mm256_shuffle_epi8(high3, n3)))};
+    };
     std::size_t at = 0;
-    // With 100 bytes one block runs, at becomes 64, and the last 36 bytes go to the plain form.
+    // With 100 bytes one block runs and at becomes 64. The step after the loop takes 32 bytes
+    // more, and the last 4 go to the plain form.
     for (; at + 64 <= bytes; at += 64) {
         auto* out = reinterpret_cast<__m256i*>(destination + at);
         const auto* in = reinterpret_cast<const __m256i*>(source + at);
@@ -45,25 +67,26 @@
                                                  _mm256_and_si256(second, lowByte));
         const __m256i highs =
             _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
-        const __m256i n0 = _mm256_and_si256(lows, nibble);
-        // The 16-bit shift pulls in bits from the neighbouring byte, and the nibble mask drops
-        // them. Bytes 0xAB, 0xCD read as 0xCDAB, shift to 0x0CDA, and mask to 0x0A and 0x0C, which
-        // is each byte's high nibble.
-        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lows, 4), nibble);
-        const __m256i n2 = _mm256_and_si256(highs, nibble);
-        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(highs, 4), nibble);
-        const __m256i productLows = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(low0, n0), _mm256_shuffle_epi8(low1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(low2, n2), _mm256_shuffle_epi8(low3, n3)));
-        const __m256i productHighs = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(high0, n0), _mm256_shuffle_epi8(high1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(high2, n2), _mm256_shuffle_epi8(high3, n3)));
+        const auto [productLows, productHighs] = multiplyBytes(lows, highs);
         _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out),
                                                   _mm256_unpacklo_epi8(productLows, productHighs)));
         _mm256_storeu_si256(out + 1,
                             _mm256_xor_si256(_mm256_loadu_si256(out + 1),
                                              _mm256_unpackhi_epi8(productLows, productHighs)));
     }
+    // Fewer than 64 bytes are left, so this runs at most once. Packing against zeros puts the bytes
+    // of each lane's eight words in its lower half, which is all that unpacklo reads.
+    if (at + 32 <= bytes) {
+        auto* out = reinterpret_cast<__m256i*>(destination + at);
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
+        const __m256i zero = _mm256_setzero_si256();
+        const auto [productLows, productHighs] =
+            multiplyBytes(_mm256_packus_epi16(_mm256_and_si256(words, lowByte), zero),
+                          _mm256_packus_epi16(_mm256_srli_epi16(words, 8), zero));
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out),
+                                                  _mm256_unpacklo_epi8(productLows, productHighs)));
+        at += 32;
+    }
     multiplyAddPlain(destination + at, source + at, bytes - at, factor);
 }
 
